The template tests do not notice when an object vanishes while the game runs. The test that drops each shipped item keeps plain pointers across the four seconds of settling, so an item deleted in that time is read after it is freed. The map test looks for its props only once they have settled, so a deleted prop is simply absent and the test still passes. The test that builds each template piece destroys it but never checks that it goes. Make these cases fail cleanly, naming the object concerned, and keep the present checks.

All three tests in this file run a stretch of simulated time, and none of them asks whether the objects it looks at survived that stretch. That matters because the game does delete items by itself: `Item` has limits such as `WorldLimitX`, and an item flung past them is deleted instead of being simulated for ever. An explosive that goes off on landing would probably remove itself as well. These are the very accidents the tests exist to catch.

In `InstantiatesAndSettlesOnTheGround`, `body` and `collider` are raw pointers taken before `Seconds(4)` and dereferenced after it. If the item has been deleted in between, `collider->Bounds()` reads freed memory. The outcome is then undefined: a crash that takes the other cases of the program with it, a nonsense number, or stale values that happen to satisfy `EXPECT_NEAR`. Suppose "Mine" is deleted two seconds into the drop. Under the present lines nothing reliable is reported. With the survival check placed right after `Seconds(4)`, the test stops there and says that the object is gone.

The map test has a quieter fault. It runs `Seconds(3)` first and only then collects the `game::Item` components under the map, so a prop deleted on the way never enters the loop. The only guard is that `props` is greater than 0. Take a map with three props, one of which gets deleted: the loop visits two, both rest properly, `props` is 2, and the test passes. With a list made before the three seconds, the third prop is still known, its survival check fails, and the message carries its name. The remaining two are still measured as they are today.

`BuildsOnItsOwn` has the opposite gap. It calls `Destroy()` and runs one frame, but it checks nothing afterwards, so a piece that stayed in the scene would pass. Destroyed objects go at the end of the frame, so after `Frames(1)` the object must no longer exist. I can state that directly, and it gives the last two lines of the test a purpose beyond not crashing.

The engine already has the right tool. `ka::Ref` is a weak handle that reads as null once its target has died, and it works for scene objects and components alike. What it cannot supply is the name of a dead object, which is exactly what the failure message needs. So I pair a `Ref` with a copy of the name in a small struct, `Watched`, and add a function, `StillThere`, that returns a `::testing::AssertionResult`. Both outcomes carry a message, so the same function serves `ASSERT_TRUE` for the items and `EXPECT_FALSE` for the destroyed piece.

I considered comparing only the number of props before and after settling. That would say that something is missing but not what, and one prop vanishing while another item appeared would cancel out. I also considered measuring only the props listed at the start, but then an item that turns up under the map later would escape the position checks it gets today. Keeping the present loop and adding the survival checks in front of it loses nothing.

A component can be destroyed while its object stays, so watching the object alone does not make `body` and `collider` safe. I therefore hold those two as `ka::Ref` as well and assert each again after the drop. The later reads through `->` keep their form, because `Ref` offers that operator. The null checks go through `Get()`, so that they still compare a plain pointer with `nullptr`. In the map loop, the result of `GetComponent<ka::Collider>()` is dereferenced without a look, so I check it first and name the prop if it has none.

Order matters in the map test. The map must now be found before `Seconds(3)`, which relies on the fixture's scene being complete as soon as it is loaded. That is what the loader's name, `LoadSceneNow`, promises, and it is probably how the map's props arrive too. Since `map` is then held across the three seconds itself, it needs its own survival check before anything else is read through it. The individual props get `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that two lost props are both reported in one run.

The tolerances, the settling times and the lists of templates stay as they are. For a healthy item the new assertions hold wherever the present dereferences were valid, so they should demand nothing new of the shipped data. The explicit includes for `Lifetime.h` and `<vector>` follow from using `ka::Ref` and `std::vector` here directly.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using itemtests::ItemsFixture;
+
+// An object that a test looks at again after the game has run. The game may have deleted it by
+// then (an item past the map's limits is), so a Ref is held rather than a pointer that would
+// dangle, and the name is kept for the message.
+struct Watched {
+    explicit Watched(ka::SceneObject& watched) : name(watched.Name()), object(&watched) {}
+    std::string name;
+    ka::Ref<ka::SceneObject> object;
+};
+
+::testing::AssertionResult StillThere(const Watched& watched) {
+    if (watched.object) return ::testing::AssertionSuccess() << watched.name << " is still there";
+    return ::testing::AssertionFailure() << watched.name << " is gone";
+}
 
 class ShippedItem : public ItemsFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -22,13 +38,18 @@
     ASSERT_NE(object, nullptr);
     auto* item = object->GetComponent<game::Item>();
     ASSERT_NE(item, nullptr);
-    auto* body = object->GetComponent<ka::RigidBody>();
-    auto* collider = object->GetComponent<ka::Collider>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(collider, nullptr);
+    const ka::Ref<ka::RigidBody> body = object->GetComponent<ka::RigidBody>();
+    const ka::Ref<ka::Collider> collider = object->GetComponent<ka::Collider>();
+    ASSERT_NE(body.Get(), nullptr);
+    ASSERT_NE(collider.Get(), nullptr);
     ASSERT_NE(object->GetComponent<ka::SpriteRenderer>(), nullptr);
+    const Watched dropped(*object);
 
     Seconds(4);
+    // Nothing below may be read from an item that was deleted, or lost a component, on the way.
+    ASSERT_TRUE(StillThere(dropped));
+    ASSERT_NE(body.Get(), nullptr) << dropped.name << " lost its body";
+    ASSERT_NE(collider.Get(), nullptr) << dropped.name << " lost its collider";
     EXPECT_NEAR(collider->Bounds().Min.y, 0, 0.03f);
     EXPECT_NEAR(object->GetTransform().Position2D().x, start.x, 1.0f);
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
@@ -49,8 +70,10 @@
 TEST_P(TemplatePiece, BuildsOnItsOwn) {
     ka::SceneObject* object = Spawn(GetParam(), {0, 5});
     ASSERT_NE(object, nullptr);
+    const Watched piece(*object);
     object->Destroy();
     Frames(1);
+    EXPECT_FALSE(StillThere(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplatePiece,
@@ -61,13 +84,23 @@
 class Map : public ItemsFixture {};
 
 TEST_F(Map, ItsPropsRestOnTheGroundBetweenTheWalls) {
-    Seconds(3);
     ka::SceneObject* map = Context().Find("Map");
     ASSERT_NE(map, nullptr);
+    const Watched wholeMap(*map);
+    // Listed before anything moves: a prop deleted while settling is no longer under the map
+    // afterwards, and the loop over those that are left would pass without it.
+    std::vector<Watched> placed;
+    for (game::Item* item : map->GetComponentsInChildren<game::Item>()) placed.emplace_back(item->Object());
+
+    Seconds(3);
+    ASSERT_TRUE(StillThere(wholeMap));
+    for (const Watched& prop : placed) EXPECT_TRUE(StillThere(prop));
     int props = 0;
     for (game::Item* item : map->GetComponentsInChildren<game::Item>()) {
         ++props;
-        const ka::Bounds2D box = item->GetComponent<ka::Collider>()->Bounds();
+        const auto* collider = item->GetComponent<ka::Collider>();
+        ASSERT_NE(collider, nullptr) << item->Object().Name() << " has no collider";
+        const ka::Bounds2D box = collider->Bounds();
         EXPECT_NEAR(box.Min.y, 0, 0.03f) << item->Object().Name();
         EXPECT_GT(box.Min.x, -20) << item->Object().Name();
         EXPECT_LT(box.Max.x, 20) << item->Object().Name();
